The DDS length check works out how many bytes a file needs from its width, height, mip levels and faces. It takes no account of the depth of a volume texture or the number of layers in a texture array. A volume or array file that is cut off after its first slice or layer therefore passes as complete. The check should require the bytes of all slices of a volume, with the depth shrinking per mip level, and of all array layers, including arrays of cube maps. Flat single-layer textures, and files the check cannot judge, should get the same answer as today.

The check promises that a DDS file holds as many bytes as its header says. Today the requirement is the sum that pixelBytes builds from word 4 (width), word 3 (height) and the level count in word 7, multiplied by faces(head). Two other header values also multiply the data, and neither is read: the depth of a volume texture in word 6, and the layer count of a texture array in word 35 of the extension. For such files the requirement is too low, so a badly truncated file is accepted.

This matters because of what depends on the answer. The image code asks isAsLongAsItsDdsHeaderSays before it asks for the decoded size, and it uses an empty QSize when the answer is false. A truncated volume or array currently gets past that question. After the change it gets the empty size, as a truncated flat texture already does. That is the one difference a caller notices.

A volume example shows the gap. Take a DXT1 header of 64×64 with depth 32, one mip level and the volume bit set. One slice is 16×16 blocks of 8 bytes, which is 2048 bytes. The present code adds the 128-byte head and is satisfied with 2176 bytes. The header really describes 32 slices, or 65536 bytes, so the file needs 65664 bytes. With the new code a file of 2176 bytes leaves room for 2048 bytes, and 2048 divided by 32 is 64, which is less than one slice, so the check fails.

An array example works the same way. Take a numbered format with blocks of 4×4 pixels in 8 bytes, at 256×256 with 9 levels. The existing comment already gives the sum for one such image as 43704 bytes. With an array size of 4, the present code accepts 43704 plus the 148 bytes of head and extension, which is 43852. The correct requirement is 4 times 43704 plus 148, which is 174964 bytes. The new code accepts that length exactly and rejects a file one byte shorter.

Depth and layers cannot share one multiplier. Array layers behave like faces: each layer has its own full mip chain, so the layer count multiplies the finished sum. The depth of a volume halves from level to level, like width and height, and stops at 1. It therefore belongs inside the level loop. In the volume example with a second level, that level is 32×32 with 16 slices and adds 512 times 16, or 8192 bytes. Multiplying the whole sum by 32 would demand too much and reject complete files. Depth also counts single slices even in block formats, so it is not rounded up to layout.side.

The depth word must not be trusted in every file. A flat texture may carry any value there, and a stray number would turn a valid file into a rejected one. I read word 6 only when the header declares a volume. Without the extension, that is bit 21 of word 28, the same word that already holds the six face bits. With the extension, word 33 gives the resource dimension, and the value 4 means three dimensions. When the extension is present I let word 33 decide alone, because it states the dimension directly. A declared volume with depth 0 counts as one slice.

The layer count exists only in the extension, so a file without it always has one layer. A count of 0 is read as 1, in the same spirit as the level count, where 0 still sums one level. For a cube map in the extension, word 35 counts whole cubes. Multiplying faces by layers is therefore right, and an array of two cubes needs twelve images.

These factors also change how the comparison should be done. Depth and layer count are 32-bit values from the header, and the products with slice sizes and with each other could exceed 64 bits. A sum that wraps would look small and pass. One option is an upper limit on both values, like the 65536 limit on the sides, but that invents two more thresholds. I prefer to turn the question around: take the bytes after the head, divide them by the number of images, and ask whether one image fits in that room.

The division does not change the result. One image of n bytes, repeated p times, fits in a given number of bytes exactly when n is at most the integer quotient of that number and p. Inside the loop the same idea applies to the depth: a slice that is larger than room divided by depth cannot fit, and otherwise the product is at most room and can be subtracted safely. For a flat single-layer texture, depth and layers are both 1, so the requirement is still the level sum times the faces. The example of 43704 bytes stays valid, and so does the total of 43832 with the 128-byte head.

The order of conditions in the final return matters. An unknown layout still passes first. The limit on the sides comes next, so the slice computation never sees a side above 65536. The subtraction of start from the file size is unsigned, so start must be compared with the size before the subtraction result is used. Today a size below start would fail in the plain comparison if it got that far, and it still would.

The new helpers need to know whether the extension is present, and that test already appears in faces and, as a size check, in the DX10 case of layoutOf. I move it into one function that all of them use, so no reader of words 32 to 36 can forget the length condition. The function that does the final comparison currently looks at the code alone when it chooses start. A DX10 file too short for the extension has an unknown layout and passes before start matters, so using the shared test there changes no answer. The opening comment of the file also has to change, since it speaks only of faces.

Tests should pin the exact boundary for each case: the volume at 65664 bytes and one byte less, the four-layer array at 174964 and 174963, and a volume with several levels so that the halving of the depth is fixed. A cube array should need twelve images for two cubes. Two cases protect present behaviour: a flat texture with a large value in word 6 but no volume bit, and a numbered format with array size 0. Both should need only one image's worth of data when no face bits are set.

@@ -1,8 +1,9 @@
 /*
  * Checks that a DDS file is at least as long as its header says. Every value is read from one
  * peeked buffer of up to 148 bytes, so the file position does not move. The header chooses a block
- * layout, the bytes of each mip level are summed from that layout, and the sum is multiplied by
- * the number of faces. A file the check cannot judge passes.
+ * layout, and the bytes of each mip level follow from that layout and from the depth of a volume.
+ * All levels together make one image, and the file must hold one such image for each face of each
+ * array layer. A file the check cannot judge passes.
  */
 #include <host/engine/dds_check.h>
 
@@ -31,6 +32,12 @@
 quint32 wordAt(const QByteArray& head, int index)
 {
     return qFromLittleEndian<quint32>(head.constData() + 4 * index);
+}
+
+// True only when the peek returned the whole extension, so that words 32 to 36 may be read.
+bool hasExtension(const QByteArray& head)
+{
+    return wordAt(head, 21) == fourCc("DX10") && head.size() >= headLength + extensionLength;
 }
 
 /// How pixels are laid out: bytes for each square of `side` pixels; 0 bytes if not known.
@@ -69,7 +76,7 @@
     case fourCc("BC5U"): return {4, 16};
     // The number is read only when the peek returned all 148 bytes. A shorter file leaves the
     // layout unknown.
-    case fourCc("DX10"): return head.size() >= headLength + extensionLength ? layoutOfNumber(wordAt(head, 32)) : Layout();
+    case fourCc("DX10"): return hasExtension(head) ? layoutOfNumber(wordAt(head, 32)) : Layout();
     default: return {};
     }
 }
@@ -79,26 +86,48 @@
     // Each of the six bits from bit 10 of word 28 counts as one face. When none is set, the count
     // is still 1.
     const quint32 sides = wordAt(head, 28) >> 10 & 0x3f;
-    const bool isNumbered = wordAt(head, 21) == fourCc("DX10") && head.size() >= headLength + extensionLength;
     // A numbered format with bit value 4 in word 34 gives six faces, whatever those six bits say.
-    const bool isCube = isNumbered && wordAt(head, 34) & 4;
+    const bool isCube = hasExtension(head) && wordAt(head, 34) & 4;
     return isCube ? 6 : std::max<quint64>(1, static_cast<quint64>(__builtin_popcount(sides)));
 }
 
-quint64 pixelBytes(const QByteArray& head, const Layout& layout)
+quint64 layers(const QByteArray& head)
+{
+    // Only the extension has a layer count, in word 35. A count of 0 is taken as 1. For cube maps
+    // it counts whole cubes, so it multiplies the faces.
+    return hasExtension(head) ? std::max<quint64>(1, wordAt(head, 35)) : 1;
+}
+
+// Slices of the largest mip level; 1 for anything but a volume.
+quint64 slices(const QByteArray& head)
+{
+    // The extension names three dimensions by the value 4 in word 33. Without it, bit 21 of word
+    // 28 marks a volume. The depth in word 6 means nothing in a flat texture, so it is ignored there.
+    const bool isVolume = hasExtension(head) ? wordAt(head, 33) == 4 : (wordAt(head, 28) >> 21 & 1) != 0;
+    return isVolume ? std::max<quint64>(1, wordAt(head, 6)) : 1;
+}
+
+// Whether one image, which is all mip levels of one face of one layer, fits into room bytes.
+bool isImageWithin(const QByteArray& head, const Layout& layout, quint64 room)
 {
     quint64 width = wordAt(head, 4);
     quint64 height = wordAt(head, 3);
-    quint64 sum = 0;
-    // The level count is clamped to 1 through 32, so a header count of 0 still sums one level.
+    quint64 depth = slices(head);
+    // The level count is clamped to 1 through 32, so a header count of 0 still takes one level.
     // Sides round up to whole blocks and never drop below 1. Example: DXT1 at 256×256 with 9
-    // levels sums 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 + 8 + 8 = 43704 bytes.
+    // levels takes 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 + 8 + 8 = 43704 bytes.
     for (quint32 level = std::clamp(wordAt(head, 7), 1U, 32U); level > 0; --level) {
-        sum += (width + layout.side - 1) / layout.side * ((height + layout.side - 1) / layout.side) * layout.bytes;
+        const quint64 slice =
+            (width + layout.side - 1) / layout.side * ((height + layout.side - 1) / layout.side) * layout.bytes;
+        // Divided rather than multiplied, because slice * depth may not fit into 64 bits.
+        if (slice > room / depth)
+            return false;
+        room -= slice * depth;
         width = std::max<quint64>(width / 2, 1);
         height = std::max<quint64>(height / 2, 1);
+        depth = std::max<quint64>(depth / 2, 1);
     }
-    return sum * faces(head);
+    return true;
 }
 
 } // namespace
@@ -109,12 +138,15 @@
     if (!head.startsWith("DDS ") || head.size() < headLength)
         return true;
     const Layout layout = layoutOf(head);
-    const bool isNumbered = wordAt(head, 21) == fourCc("DX10");
-    const quint64 start = headLength + (isNumbered ? extensionLength : 0);
+    const quint64 start = headLength + (hasExtension(head) ? extensionLength : 0);
+    const quint64 size = static_cast<quint64>(file.size());
+    const quint64 images = faces(head) * layers(head);
     const bool isBounded = wordAt(head, 3) <= 65536 && wordAt(head, 4) <= 65536;
     // Continuing the example, a file with the 128-byte head needs 43832 bytes. A side above 65536
-    // fails the check however long the file is, unless the layout is unknown.
-    return layout.bytes == 0 || (isBounded && start + pixelBytes(head, layout) <= static_cast<quint64>(file.size()));
+    // fails the check however long the file is, unless the layout is unknown. All images are
+    // equally long, so each may take an equal share of what follows the head.
+    return layout.bytes == 0
+           || (isBounded && start <= size && isImageWithin(head, layout, (size - start) / images));
 }
 
 } // namespace Ozy
